The popup for received gifts walks through gift_values_var with a cursor that counts from 1. Whether a gift number lies inside that list is worked out by hand in four functions, and the comparisons are not written alike: some test the lower bound and some do not, and one asks about the following gift with a different operator. A reader has to prove for each one that it agrees with the others. Please have the rule stated once and relied on wherever the popup needs it. The order of gifts, log texts, closing behaviour and cursor values must stay as they are.

The cursor currentGiftNo is 1-based, while gift_values_var is indexed from 0 and its size is unsigned. Every question about the cursor therefore needs a cast and a careful choice of operator. The present code answers such questions separately in settleOnUsableGift, showNextGift, shownGift and the end of the delete reply handler. Three of them ask whether the cursor is on a gift, and showNextGift asks whether another gift follows.

The forms differ enough to slow a reader down. settleOnUsableGift tests currentGiftNo >= 1 and then the upper bound, while shownGift tests the negation of the same condition. showNextGift uses >= against the size with no lower test, and the reply handler uses <= with no lower test. The results agree for the values the cursor takes, but only the comment in settleOnUsableGift explains why the order of the two tests matters. shownGift has the same cast and the same order without that explanation.

I want one file-local function, giftAt, that takes a gift number and returns a pointer to the gift, or null when the number is outside the list. shownGift becomes giftAt(currentGiftNo), and showNextGift asks giftAt(currentGiftNo + 1). Using shownGift alone is the obvious alternative, but it answers only for the cursor's current position. To use it, showNextGift would have to advance the cursor before asking, and the cursor would then end one higher whenever the list runs out. getCurrentGiftNo is public in the class, so that difference could be noticed. A free function in the anonymous namespace avoids this and needs no new declaration in the header.

The condition in showNextGift deserves an exact check, because its form changes most. With three gifts and the cursor on 3, the present test is 3 >= 3, so the list is finished; giftAt(4) is null, so the new test finishes it too. With the cursor on 2, 2 >= 3 is false and giftAt(3) returns the third gift, so both versions move on. The odd values agree as well: for a cursor of -1 the cast gives a huge number and the present test finishes the list, and giftAt(0) is null. For a cursor of 0 with a non-empty list, both versions step to gift 1.

In the reply handler the question comes right after the erase. With two gifts and the cursor on 2, the erase leaves one gift, 2 <= 1 is false, and finishGifts runs; shownGift gives null for gift 2 of 1, so the same branch is taken. If the cursor is on 1 instead, 1 <= 1 holds and shownGift returns the gift that has moved into that place. The added lower test changes nothing here, since the erase itself uses currentGiftNo - 1 as an offset and is valid only from 1 upwards.

settleOnUsableGift turns into a loop over shownGift. Each round asks for the pointer again after ++currentGiftNo, so the loop ends exactly when the cursor leaves the list, one past the last gift if it started inside. The checks for a held gift and an unusable gift keep their order and their log texts. A held gift is therefore still logged as being in the mailbox, even if it is also unusable.

Returning a pointer into a vector calls for some care about lifetime. The comment on that moves from shownGift to giftAt, together with the explanation of why the test for 1 comes first. In the reply handler and in showNextGift the result serves only as a condition, so no pointer outlives a change to the list. In the settling loop the pointer lives for one round, and nothing in that round alters gift_values_var, assuming that AcceptedGifts::isHeld only reads the mailbox, as its name and declaration suggest.

No result should differ, so the existing tests have to pass as they are. The cases worth pinning down are the edges: failing the request on the last of three gifts empties the list and leaves the cursor on 3, while failing it on the second shows the third. Consuming the last gift closes the popup, and consuming an earlier one shows its successor under the same cursor value. A list whose remaining gifts are all held or unusable ends with the popup closed.

@@ -49,6 +49,15 @@
 // checks that before a gift is shown.
 const HabitatShopData& habitatRow(const Gift& gift) { return habitatShopData_var[gift.habitatData_NO]; }
 
+// Gifts are numbered from 1; a number outside gift_values_var gives null. The test for 1 comes
+// first because a negative number cast to size_t would become huge. The pointer goes into
+// gift_values_var and is valid until that list is changed.
+const Gift* giftAt(int giftNo)
+{
+    if (giftNo < 1 || static_cast<size_t>(giftNo) > gift_values_var.size()) return nullptr;
+    return &gift_values_var[giftNo - 1];
+}
+
 }  // namespace
 
 ReceivedGiftPopup* ReceivedGiftPopup::create(engine::Node* host, AlertHook showAlert)
@@ -132,14 +141,13 @@
 
 bool ReceivedGiftPopup::settleOnUsableGift()
 {
-    // The test for 1 comes first because a negative number cast to size_t would become huge. When
-    // nothing usable is left, the cursor ends one past the last gift, where shownGift gives null.
-    while (currentGiftNo >= 1 && static_cast<size_t>(currentGiftNo) <= gift_values_var.size()) {
-        const Gift& gift = gift_values_var[currentGiftNo - 1];
-        if (AcceptedGifts::isHeld(gift.id))
-            engine::log("Received gift %d is already in the mailbox: not offered again", gift.id);
-        else if (!isUsableGift(gift))
-            engine::log("Received gift %d ignored: it names nothing the game knows", gift.id);
+    // When nothing usable is left, the cursor ends one past the last gift, where shownGift gives
+    // null and the loop stops.
+    while (const Gift* gift = shownGift()) {
+        if (AcceptedGifts::isHeld(gift->id))
+            engine::log("Received gift %d is already in the mailbox: not offered again", gift->id);
+        else if (!isUsableGift(*gift))
+            engine::log("Received gift %d ignored: it names nothing the game knows", gift->id);
         else
             return true;
         ++currentGiftNo;
@@ -159,7 +167,7 @@
 {
     // With three gifts and the cursor on 3, this empties the list and returns false; on 2 it moves
     // to 3.
-    if (static_cast<size_t>(currentGiftNo) >= gift_values_var.size()) {
+    if (!giftAt(currentGiftNo + 1)) {
         finishGifts();
         return false;
     }
@@ -283,9 +291,7 @@
 
 const Gift* ReceivedGiftPopup::shownGift() const
 {
-    // The pointer goes into gift_values_var and is valid until that list is changed.
-    if (currentGiftNo < 1 || static_cast<size_t>(currentGiftNo) > gift_values_var.size()) return nullptr;
-    return &gift_values_var[currentGiftNo - 1];
+    return giftAt(currentGiftNo);
 }
 
 void ReceivedGiftPopup::onstartDeleteGiftCompleted(const engine::HttpResponse& response)
@@ -320,7 +326,7 @@
     }
     // Consumed or gone: it must never be offered again.
     gift_values_var.erase(gift_values_var.begin() + (currentGiftNo - 1));
-    if (static_cast<size_t>(currentGiftNo) <= gift_values_var.size()) {
+    if (shownGift()) {
         closeGiftPopup(true);
         displayGiftPopup("", kShowGift);
     } else {
